Base64Encode and Base64Decode handle long inputs one character at a time. The encoder appends each output character separately, and the decoder sends every character of ordinary, unbroken text through the checks meant for white space, padding and errors, then appends each byte on its own. Asset and script decryption goes through these functions, so that overhead grows with the content. Please make long stretches of plain Base64 text decode a whole group at a time, and make both directions write into storage sized beforehand. Results, accepted input and error messages must stay exactly as they are.

Both functions are correct today, so this is about how much work they do per byte. Base64Encode reserves the right capacity and then calls push_back four times for each three-byte group. Base64Decode reserves as well, then walks the text one character at a time and appends up to three bytes whenever a group is full. Reserving avoids reallocation, but each push_back still has to compare size with capacity, update the size and maintain the terminator.

The decoder carries the larger overhead. For each character it looks up kDecode, tests for kSpace, tests for kInvalid, and later increments filled and compares it with 4. All of that state exists for line breaks, padding and malformed input. In a long unbroken text, almost every group is just four alphabet characters, and for such a group the outcome of those tests is known once the four table entries are known. AssetCipher, EncryptUtil, StringKey and XXTea all pass their text through this decoder, so any of them that handles sizeable content pays this cost on the whole of it.

The marker values already offer a cheap way to recognise a plain group. kInvalid is 0xFF, kPad is 0xFE and kSpace is 0xFD, so all three have the top two bits set, while a sextet is at most 63 and has neither. If I OR four looked-up values together and mask with 0xC0, the result is zero exactly when all four are sextets. I want that property stated as a constant, with a static_assert beside it, because a marker later renumbered to something below 0x40 would otherwise break the combined test without any warning.

The plan for decoding is therefore a helper, DecodePlainGroups, that consumes groups as long as four characters remain and none of them is a marker. It writes three bytes per group and returns the position where it stopped. It reports no errors and does not interpret the markers. The existing loop keeps that job, starting from the returned position. That division matters to me, because the rules about white space, padding and messages stay in one place and the fast path has no second copy of them to keep in step.

I considered teaching the existing loop to look ahead, or writing a separate decoder for text without line breaks and choosing between them after a scan. The first would mix two kinds of progress in one body that already has several early exits. The second would need an extra pass and would give up on the whole text because of one trailing newline, which is a realistic case, since the signature file written in ContentSigning.cpp ends in one. Falling back for a single group and then resuming handles both shapes of input.

The helper may run only at a group boundary, with nothing gathered so far. That holds at the start of the text and right after the loop has completed a group, so those are the two places that call it. After a group with padding it must not run, because alphabet characters at that point are an error that the loop has to report, so the second call depends on ended being false. After a line break the loop gathers one group itself and then hands over again. On wrapped text that leaves one slow group per line when breaks fall between groups, and it avoids retrying the fast path at each character of a run of white space.

For output I want to write through a pointer into a string that already has its final or maximum size. In the decoder, a group consumes at least four characters and yields at most three bytes, so text.size() / 4 * 3 is an upper bound whatever white space or padding is present. The string is built at that size, and a resize at the end cuts it to the bytes actually written. In the encoder the size is exact, and filling the string with "=" means that a short last group only has to write its two or three real characters, so the padding is already there.

The cost of this is one initial fill of the buffer, which reserve does not do. A bulk fill should be cheap next to the per-character bookkeeping it replaces, though I would confirm that with the existing crypto benchmark on large input. I prefer it to writing into reserved but unsized storage, which is not valid for std::string.

Take "TWFuTQ==". Today all eight characters go through the loop: the first group yields three push_back calls for "Man", and the second gathers 0x4D0000 with a padding of 2 and appends only "M". With the new code the buffer starts at 6 bytes. The values 19, 22, 5 and 46 OR to 63, which has no marker bit, so DecodePlainGroups writes "Man" and moves to position 4. The next group contains 0xFE, so it stops there, the loop writes 3 - 2 = 1 byte, and the resize leaves "ManM" with length 4, as before.

A malformed example is "TW!u". The third lookup gives 0xFF, so the helper returns position 0 with nothing written. The loop then takes "T" and "W" and fails at "!" with the same message about a character outside the alphabet as today. In the other direction, encoding "ManM" starts from eight "=" characters, writes "TWFu" and then "TQ", and returns "TWFuTQ==".

At the edges, empty text gives an empty buffer, the helper sees fewer than four characters, and the final resize is to zero. The subtraction text.size() - pos cannot wrap, because pos advances by four only when four characters remain, and by one only while it is below the size. The count 3 - padding relies on padding never exceeding 2, which the existing refusal of "=" before the third place in a group should guarantee.

Tests should pin down the hand-over between the two paths: a line break at a group boundary and in the middle of a group, each followed by several plain groups, plus padding followed by a newline and padding followed by more data. An invalid character in the first group and in a later one should give the same message. A round trip over every byte value at lengths with remainders 0, 1 and 2 covers the encoder's tail and the sign handling. The existing callers need no change, since both signatures stay as they are.

@@ -17,6 +17,10 @@
 constexpr std::uint8_t kInvalid = 0xFF;
 constexpr std::uint8_t kPad = 0xFE;
 constexpr std::uint8_t kSpace = 0xFD;
+// Set in all three markers and in no sextet, so several looked-up values can be OR-ed together and
+// tested for a marker at once.
+constexpr std::uint8_t kMarkerBits = 0xC0;
+static_assert((kInvalid & kPad & kSpace & kMarkerBits) == kMarkerBits);
 
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
     std::array<std::uint8_t, 256> table{};
@@ -30,6 +34,35 @@
 
 constexpr auto kDecode = MakeDecodeTable();
 
+// Writes the characters for the top `count` sextets of a 24-bit group and returns the position after
+// them.
+char* PutSextets(char* dst, std::uint32_t group, int count) {
+    for (int i = 0; i < count; ++i) *dst++ = kAlphabet[(group >> (18 - 6 * i)) & 63u];
+    return dst;
+}
+
+// Writes the top `count` bytes of a 24-bit group and returns the position after them.
+char* PutBytes(char* dst, std::uint32_t group, int count) {
+    for (int i = 0; i < count; ++i) *dst++ = static_cast<char>((group >> (16 - 8 * i)) & 0xFFu);
+    return dst;
+}
+
+// Decodes whole groups of alphabet characters from `pos` on, moving `dst` along, and returns the
+// position where it stopped. A group that holds white space, padding or an invalid character is left
+// untouched, as is an unfinished one: Base64Decode handles those character by character.
+std::size_t DecodePlainGroups(std::string_view text, std::size_t pos, char*& dst) {
+    const auto look = [&](std::size_t k) -> std::uint32_t { return kDecode[static_cast<unsigned char>(text[k])]; };
+    for (; text.size() - pos >= 4; pos += 4) {
+        const std::uint32_t a = look(pos);
+        const std::uint32_t b = look(pos + 1);
+        const std::uint32_t c = look(pos + 2);
+        const std::uint32_t d = look(pos + 3);
+        if (((a | b | c | d) & kMarkerBits) != 0) break;
+        dst = PutBytes(dst, (a << 18) | (b << 12) | (c << 6) | d, 3);
+    }
+    return pos;
+}
+
 bool Fail(std::string* error, const char* why) {
     if (error) *error = why;
     return false;
@@ -38,9 +71,10 @@
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
-    std::string out;
-    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. Filling with "="
+    // provides the padding, since a short last group leaves its end unwritten.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* dst = out.data();
     std::size_t i = 0;
     // Goes through unsigned char first, since a negative char would otherwise spread its sign bits
     // over the neighbouring bytes.
@@ -48,37 +82,32 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         // "Man" becomes 0x4D616E, whose sextets 19, 22, 5 and 46 give "TWFu".
         const std::uint32_t v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-        out.push_back(kAlphabet[(v >> 18) & 63u]);
-        out.push_back(kAlphabet[(v >> 12) & 63u]);
-        out.push_back(kAlphabet[(v >> 6) & 63u]);
-        out.push_back(kAlphabet[v & 63u]);
+        dst = PutSextets(dst, v, 4);
     }
     const std::size_t rest = bytes.size() - i;
     // A lone byte fills two sextets, the second with four zero bits: "M" gives "TQ==".
     if (rest == 1) {
-        const std::uint32_t v = at(i) << 16;
-        out.push_back(kAlphabet[(v >> 18) & 63u]);
-        out.push_back(kAlphabet[(v >> 12) & 63u]);
-        out.append("==");
+        PutSextets(dst, at(i) << 16, 2);
     } else if (rest == 2) {
-        const std::uint32_t v = (at(i) << 16) | (at(i + 1) << 8);
-        out.push_back(kAlphabet[(v >> 18) & 63u]);
-        out.push_back(kAlphabet[(v >> 12) & 63u]);
-        out.push_back(kAlphabet[(v >> 6) & 63u]);
-        out.push_back('=');
+        PutSextets(dst, (at(i) << 16) | (at(i + 1) << 8), 3);
     }
     return out;
 }
 
 std::optional<std::string> Base64Decode(std::string_view text, std::string* error) {
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // A group takes at least four characters and gives at most three bytes, so this is always room
+    // enough. The unused end is cut off once the whole text is decoded.
+    std::string out(text.size() / 4 * 3, '\0');
+    char* dst = out.data();
     std::uint32_t group = 0;
     int filled = 0;   // sextets in the current group
     int padding = 0;  // "=" seen in the current group
     bool ended = false;
-    for (const char ch : text) {
-        const std::uint8_t v = kDecode[static_cast<unsigned char>(ch)];
+    // The loop sees only what the plain groups leave over: white space, padding, errors and the
+    // group that follows a line break.
+    std::size_t pos = DecodePlainGroups(text, 0, dst);
+    while (pos < text.size()) {
+        const std::uint8_t v = kDecode[static_cast<unsigned char>(text[pos++])];
         // Comes before the check for ended, so a line break after the padding is accepted.
         if (v == kSpace) continue;
         if (v == kInvalid) {
@@ -110,13 +139,13 @@
         if (++filled == 4) {
             // Each "=" takes one byte off the group. "TQ==" gathers 0x4D0000 with a padding of 2,
             // so only 0x4D, "M", is written.
-            out.push_back(static_cast<char>((group >> 16) & 0xFFu));
-            if (padding < 2) out.push_back(static_cast<char>((group >> 8) & 0xFFu));
-            if (padding < 1) out.push_back(static_cast<char>(group & 0xFFu));
+            dst = PutBytes(dst, group, 3 - padding);
             ended = padding > 0;
             group = 0;
             filled = 0;
             padding = 0;
+            // Not after padding, where further data is an error for the loop to report.
+            if (!ended) pos = DecodePlainGroups(text, pos, dst);
         }
     }
     // An unfinished group such as "TWF" is an error, while empty text decodes to an empty string.
@@ -124,6 +153,7 @@
         Fail(error, "The input is not a valid Base-64 string: its length is not a multiple of 4.");
         return std::nullopt;
     }
+    out.resize(static_cast<std::size_t>(dst - out.data()));
     return out;
 }
 
